The about header tells an administrator which console and which Qt version is running, but says nothing about the mail server the console is connected to. Anyone describing a problem has to look up the server's details separately. Once the server's version is known, the header should also show that version, the server's operating system and its address, omitting any detail that is missing. Until then no server lines should appear. The header should also show the console's own build number when the registry has no entry for it yet, instead of empty parentheses.

Text number 1 is the header of the about box, and today it describes only the console. It is one format string with the name in bold, the version with its build comment in parentheses, and the Qt version. No line concerns the server, although an administration console is only half of what a person describes when something goes wrong.

The missing facts already have a place in the registry. UtKey declares ServerVersion and OsVersion, which are filled when the page area's server tables have loaded, and Host and Port as session parameters. The header can therefore read them through UtKontainer when it is requested. It needs no query of its own and no connection object.

The present expression has a second, smaller gap. The name is read with a fallback for a missing AppName entry, but AppCommentVersion is read without one. If the header is requested before the version entries are stored, getText returns an empty string for the comment and the line reads "version: 6.3.0 ()". The major, minor and revision numbers come from constants, so only the build is lost, even though kBuild sits right beside them.

I fix that by giving the build text one source, buildComment(). setVersionInfo stores its result, and the header uses the same result as the default for the registry read. A comment that is already stored still takes precedence, so the usual line stays "version: 6.3.0 (build 2132)".

For the server part I considered a new text number, but FApplication documents texts 1 and 2 as the about box header and notices. A third number would return a text that no caller requests, and the about box would have to change before anyone saw it. Extending text 1 puts the information where people already look, and the signature of getText stays as it is.

Extending the existing format string would not work well, because the server lines are optional. Each missing value would leave a dangling label or an empty line break. I collect the lines in a QStringList instead and join them with "<br>". With no server lines, the join yields the same three parts in the same order and with the same separators as the present format string.

The server version decides whether the block appears at all. The host and port cannot do that, because a hand-over stores them before any login has taken place, and a header listing an address at that point would suggest a connection that may not exist. A non-empty ServerVersion shows that the server has answered. If only OsVersion were present, the block would stay out, which I accept because the two are documented as being filled together.

Within the block, each value stands alone. appendServerLine simplifies the whitespace of a value and adds nothing when the result is empty, so a server that reports its version but no operating system gets no bare "server system:" label. The values are HTML-escaped because the header is rich text, and an operating system text containing "<" or "&" should appear as written.

The address needs a little care. With a host and a positive port it reads as host, colon, port. With a port of zero or less, only the host is shown, since ":0" helps nobody. An IPv6 address contains colons itself, so a bare one goes into square brackets before the port is appended, while a host that already starts with a bracket is left alone. An empty host gives an empty address, and that line is then skipped.

As an example, take a ServerVersion of "10.1.4", an OsVersion of "Linux x86_64", the host "mail.test" and port 5000. The present code ignores all four and ends at the Qt line. The new header continues after the Qt line with "server: 10.1.4", "server system: Linux x86_64" and "server address: mail.test:5000", each on a line of its own. If the host is "2001:db8::1" instead, the last line reads "server address: [2001:db8::1]:5000".

There is also a subtle difference in how placeholders are filled. The present chain inserts the name first and then calls arg again for the numbers, so a name containing "%3" would have that marker replaced by 6. In the new code each line is filled by a single arg call and the lines are only joined afterwards, so neither the name nor a server value can take up another value's place. Ordinary names give the same text as before.

The three new labels go through MailApplication::tr, so they belong to the same translation context as "version:". Until the translation files contain them, they will probably appear in English inside an otherwise translated header. That is acceptable for short labels, but the translations should follow. The helper functions live in the unnamed namespace and can call tr because it is a public static member of the class.

Two assumptions about other code remain to be checked. The server entries are probably stored as text; if one were stored as another kind, UtKontainer would return the empty default and the line would simply be left out. The connection dialog probably updates Host and Port through the same registry keys, as the hand-over does, so that the address matches the server that supplied the version.

A test should first set the name and clear the server entries, and then check that the header contains no "server" label and that a missing build comment still gives "(build 2132)". Next it should store a server version with and without the other values and check which lines appear. Further cases should cover the bracketed IPv6 address, a port of zero, and an operating system text containing "<", which must come out as "&lt;".

@@ -2,7 +2,8 @@
  * Fills the registry with this console's version numbers, names and feature flags, and registers
  * its page creators at construction. In hand-over mode it reads the connection details from the
  * launching process. getText and getIcon answer numbered requests with the about texts and
- * application pictures, and return empty values for any other number.
+ * application pictures, and return empty values for any other number. The about header also
+ * describes the server, as soon as the registry holds the server's version.
  */
 #include "app/mailapplication.h"
 
@@ -18,6 +19,7 @@
 #include "registry/utkontainer.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 // These parts feed both the registry entries and the about text in getText, so the two always
@@ -26,6 +28,68 @@
 constexpr int kMinor = 3;
 constexpr int kRevision = 0;
 constexpr int kBuild = 2132;
+
+// The build as the registry entry and the about header word it.
+QString buildComment()
+{
+    return QStringLiteral("build %1").arg(kBuild);
+}
+
+// The server's address as host:port. A bare IPv6 address is put in brackets, so that its own
+// colons stay apart from the one before the port. Without a usable port it is the host alone,
+// without a host it is empty.
+QString serverAddress()
+{
+    const QString host = UtKontainer::getText(UtKey::Host).simplified();
+    const int port = UtKontainer::getInt(UtKey::Port);
+    if (host.isEmpty() || port <= 0)
+        return host;
+    const bool bareIpv6
+            = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString format = bareIpv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return format.arg(host, QString::number(port));
+}
+
+// Adds "label value" to the rich-text lines; a value that is empty or blank adds nothing.
+void appendServerLine(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return;
+    lines << QStringLiteral("%1 %2").arg(label, text.toHtmlEscaped());
+}
+
+// What is known of the server. Host and port are stored before the first login, so only the
+// server's version, which comes from the server itself, shows that there is one to describe.
+QStringList serverLines()
+{
+    QStringList lines;
+    const QString version = UtKontainer::getText(UtKey::ServerVersion).simplified();
+    if (version.isEmpty())
+        return lines;
+    appendServerLine(lines, MailApplication::tr("server:"), version);
+    appendServerLine(lines, MailApplication::tr("server system:"),
+                     UtKontainer::getText(UtKey::OsVersion));
+    appendServerLine(lines, MailApplication::tr("server address:"), serverAddress());
+    return lines;
+}
+
+// The about header as rich text: the name, the console's version, the Qt version and then the
+// server's lines. The name is HTML-escaped here. With the constants above the version line
+// reads 6.3.0 (build 2132), also while the registry has no comment entry yet.
+QString aboutHeader(const QString &name)
+{
+    const QString number
+            = QStringLiteral("%1.%2.%3").arg(kMajor).arg(kMinor).arg(kRevision);
+    const QString comment = UtKontainer::getText(UtKey::AppCommentVersion, buildComment());
+
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    lines << QStringLiteral("%1 %2 (%3)").arg(MailApplication::tr("version:"), number, comment);
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << serverLines();
+    return lines.join(QStringLiteral("<br>"));
+}
 } // namespace
 
 MailApplication::MailApplication(int &argc, char **argv)
@@ -49,7 +113,7 @@
     UtKontainer::setInt(UtKey::AppMajorVersion, kMajor);
     UtKontainer::setInt(UtKey::AppMinorVersion, kMinor);
     UtKontainer::setInt(UtKey::AppRevisionVersion, kRevision);
-    UtKontainer::setText(UtKey::AppCommentVersion, QStringLiteral("build %1").arg(kBuild));
+    UtKontainer::setText(UtKey::AppCommentVersion, buildComment());
     UtKontainer::setText(UtKey::AppShortName, QStringLiteral("postdesk"));
     UtKontainer::setText(UtKey::AppEngineName, QStringLiteral("Postvane"));
     UtKontainer::setBool(UtKey::StoreStats, false);
@@ -113,16 +177,9 @@
             = UtKontainer::getText(UtKey::AppName, tr("Administration Console for Postvane"));
     switch (number) {
     case 1:
-        // Number 1 gives the about header. The name is HTML-escaped because the string is rich
-        // text, and with the constants above the version line reads 6.3.0 (build 2132) followed by
-        // the Qt version.
-        return QStringLiteral("<b>%1</b><br>%2 %3.%4.%5 (%6)<br>Qt %7")
-                .arg(name.toHtmlEscaped(), tr("version:"))
-                .arg(kMajor)
-                .arg(kMinor)
-                .arg(kRevision)
-                .arg(UtKontainer::getText(UtKey::AppCommentVersion))
-                .arg(QString::fromLatin1(qVersion()));
+        // Number 1 gives the about header: the console's own lines, followed by the server's
+        // once its version is known.
+        return aboutHeader(name);
     case 2:
         return tr("<p>Postvane and Brantel are names of their makers.</p>"
                   "<p>This program uses the Qt toolkit (LGPL version 3), OpenSSL (Apache "
